remove_empty_lines keeps empty lines that end in a lone CR. In a text that mixes line ends, "ab\r\r\rcd\n" comes out unchanged, although is_line_end counts a CR on its own as a line end. Lines holding only spaces and tabs should be dropped when they end in a lone CR too, so the result here is "ab\rcd\n". CRs directly before an LF should still belong to that LF, so "ab\r\r\n" stays whole. A lone CR right after an LF counts as an empty line and goes. Progress dots and failure handling stay as they are.

The loop in remove_empty_lines decides line boundaries with one test: piece.back() == '\n'. Then it clears blank_start, and only then does it set has_content back to false. A CR inside a piece therefore never ends a line, and the comment above that test says so.

The helpers at the top of the file say something else. The comment on is_line_end states that a CR on its own and an LF both count as a line end. The loop does use that knowledge through is_blank_or_line_end, but only to decide that a CR is not content. It never uses it to end a line, and this mismatch is the cause of the problem.

Take "ab\r\r\rcd\n" arriving as one piece. The scan finds 'a', sets has_content, writes the empty blank_start and then writes the whole piece. The output equals the input, so the two empty lines between "ab" and "cd" survive. With "\r\rab\n" the scan skips both CRs, finds 'a' and again writes the piece whole, so two empty lines stay at the start.

Splitting at CRs inside the existing loop is awkward, because a decision can fall between two pieces. When a piece ends in a CR, whether that CR is a line end of its own depends on the first byte of the next piece. The same applies to blanks at the start of a line. This calls for state that survives from one piece to the next, which is what a BytePass is for: feed takes the bytes and finish settles what is left.

I therefore put the logic into a small BytePass subclass, EmptyLinePass, local to this file. It keeps three things: the blanks at the start of a line with no content so far, whether the line has content, and the line-end bytes waiting for a decision. remove_empty_lines then only reads pieces, feeds them and writes the result.

Handing the new pass to run_byte_pass would save the loop, but it would change what the user sees. That driver counts its dots in bytes, whereas this function counts them in pieces. I keep the loop with its pieces counter and its kEmptyLinePiece limit, so the dots do not move.

The delicate question is what a CR means near an LF. The simplest rule lets each CR end a line and joins an LF only to the CR just before it. Under that rule "ab\r\r\n" becomes "ab\r" plus an empty line, and dropping the empty line takes the LF with it. A text whose lines all end in CR CR LF would lose every LF, which is far worse than the present result.

So all CRs directly before an LF belong to that LF. The pass collects CRs in held_line_end_ and waits. If an LF follows, the whole group is one line end, written when the line has content and dropped otherwise. "ab\r\r\ncd\n" therefore comes out unchanged, as it does now, and so does ordinary CR LF text without blank lines.

If another byte follows instead, the held CRs are lone line ends. The first one ends the current line and the others end empty lines, so at most one CR is written. For "ab\r\r\rcd\n" the pass writes "ab", holds three CRs, writes one of them when it meets 'c', and finishes with "cd\n". The result is "ab\rcd\n". For "\r\rab\n" there is no content before the CRs, so neither is written and the result is "ab\n".

One consequence deserves a plain statement. A lone CR right after an LF is an empty line under this rule, so "ab\n\rcd\n" becomes "ab\ncd\n", while the present loop keeps the CR because "\rcd\n" has content. I considered treating LF CR as a pair. However, "ab\n\r\ncd\n" would then pair the LF with the CR of an empty CR LF line and leave a stray CR behind, whereas the present code gives "ab\ncd\n". Keeping that mixed case right matters more, and the LF that separates the lines is still there.

Blanks need care as well. Spaces and tabs at the start of a line are held in blank_start_ and come out as soon as another character appears, so indentation is kept. Since a CR can no longer reach that test, is_blank_or_line_end shrinks to is_blank, which covers the space and the tab only. Bytes that are neither blanks nor line ends count as content, as they do today.

The end of the input must keep its present results. A last line such as "ab" without a line end is already in the output by then, and finish adds nothing to it. For "ab\r" at the end, finish settles the held CR and writes it. A last line of blanks without a line end is still dropped, because finish clears blank_start_ without writing it.

The function signature does not change, and neither do the helpers that open and close the files, so failures still end the program in the same way. In txtr.cpp the function runs both on kTempFile and directly on the user's input. The direct call is probably where lone CRs matter most, since earlier passes may already have unified the line ends in the scratch file. The comment at the top of the file has to change, because remove_empty_lines no longer judges lines by piece.

A test should go through remove_empty_lines with real files, since the pass is private to this file. It should pin "ab\r\r\rcd\n" giving "ab\rcd\n", "\r\rab\n" giving "ab\n", "ab\r\r\ncd\n" staying whole, and "ab\n\rcd\n" giving "ab\ncd\n". A line longer than kEmptyLinePiece, with a CR as the last byte of one piece and the LF in the next, would confirm that the state carries over. A blank line made of spaces and ended by a lone CR completes the set.

@@ -4,8 +4,9 @@
  * the end. State a pass keeps between feed calls, such as a pending line end, a partly filled
  * output line or held digits, therefore carries across chunk boundaries. Each chunk's feed may add
  * positions to long_runs, which run_byte_pass clears beforehand and reads afterwards.
- * remove_empty_lines and copy_line_range work on line pieces instead, and copy_line_range returns
- * 1 on failure where the other operations end the program.
+ * remove_empty_lines feeds its EmptyLinePass in a loop of its own, because its dots count pieces
+ * and not bytes. copy_line_range works on line pieces instead of a pass, and it returns 1 on
+ * failure where the other operations end the program.
  */
 #include "textutil/txtr_passes.hpp"
 
@@ -25,7 +26,7 @@
 
 // A CR on its own and an LF both count as a line end here.
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
-bool is_blank_or_line_end(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // Visible characters (codes 33 to 126) other than digits.
 bool is_visible(char c) { return c > 32 && c < 127; }
 
@@ -58,6 +59,27 @@
         end_program(1);
     }
 }
+
+// Drops the lines that hold nothing but spaces and tabs, and copies the others with their line
+// ends. An LF ends a line, together with any CRs directly before it, and so does each CR that no
+// LF follows in this way. For example, "ab\r\r\rcd\n" gives "ab\rcd\n", while "ab\r\r\n" stays
+// as it is.
+class EmptyLinePass : public BytePass {
+public:
+    void feed(std::string_view in, std::string& out) override;
+    void finish(std::string& out) override;
+
+private:
+    // Ends the current line: line_end is written after a line with content, and a blank line is
+    // dropped together with it.
+    void end_line(std::string_view line_end, std::string& out);
+    // Ends the lines of the held CRs once it is known that no LF follows them.
+    void settle_lone_crs(std::string& out);
+
+    std::string blank_start_;    // blanks of a line that has shown no content so far
+    bool has_content_ = false;   // the current line holds more than blanks
+    std::string held_line_end_;  // CRs that may still turn out to belong to an LF
+};
 
 // A count of zero or less prints nothing, so callers can pass a plain difference.
 void print_dots(long long count) {
@@ -165,6 +187,50 @@
     pending_ = '\0';
 }
 
+void EmptyLinePass::end_line(std::string_view line_end, std::string& out) {
+    if (has_content_) out.append(line_end);
+    blank_start_.clear();
+    has_content_ = false;
+    held_line_end_.clear();
+}
+
+// The first held CR ends the current line. Any further ones end empty lines, which are dropped, so
+// one CR at most is written.
+void EmptyLinePass::settle_lone_crs(std::string& out) {
+    if (!held_line_end_.empty()) end_line("\r", out);
+}
+
+void EmptyLinePass::feed(std::string_view in, std::string& out) {
+    for (char c : in) {
+        if (is_line_end(c)) {
+            // A CR waits here for the next byte, which may only come with the next call. An LF
+            // completes the line end, whatever number of CRs stand before it.
+            held_line_end_.push_back(c);
+            if (c == '\n') end_line(held_line_end_, out);
+            continue;
+        }
+        settle_lone_crs(out);
+        if (!has_content_) {
+            if (is_blank(c)) {
+                blank_start_.push_back(c);
+                continue;
+            }
+            // The line is kept, so the blanks it starts with are written after all.
+            out.append(blank_start_);
+            blank_start_.clear();
+            has_content_ = true;
+        }
+        out.push_back(c);
+    }
+}
+
+// A last line without a line end is already written if it has content, and dropped if it is blank.
+void EmptyLinePass::finish(std::string& out) {
+    settle_lone_crs(out);
+    blank_start_.clear();
+    has_content_ = false;
+}
+
 // Dots are printed so that the total reaches count / kBytesPerDot, and done keeps track of how
 // many bytes the dots already cover.
 void run_byte_pass(const std::string& input, const std::string& output, BytePass& pass) {
@@ -205,11 +271,10 @@
 void remove_empty_lines(const std::string& input, const std::string& output) {
     LineReader in = open_input_or_exit(input);
     Writer w = open_output_or_exit(output);
-    // A line is judged whole: its pieces wait until one shows a visible
-    // character (or the line ends blank and is dropped), so a long line is
-    // never cut and a short last line is never lost.
-    std::string blank_start, scratch;
-    bool has_content = false;
+    // The pass judges a line whole, however many pieces it spans, so a long
+    // line is never cut and a short last line is never lost.
+    EmptyLinePass pass;
+    std::string buf, scratch;
     long pieces = 0;
     std::string_view piece;
     while (in.read_piece(piece, kEmptyLinePiece)) {
@@ -218,29 +283,13 @@
             out(".");
             flush_out();
         }
-        if (!has_content) {
-            for (char c : piece) {
-                if (!is_blank_or_line_end(c)) {
-                    has_content = true;
-                    break;
-                }
-            }
-            if (has_content) {
-                w.write(blank_start);
-                blank_start.clear();
-            }
-        }
-        if (has_content)
-            w.write(piece);
-        else
-            blank_start.append(piece);
-        // Pieces from read_piece are taken to be non-empty. Only an LF ends a line here, so a
-        // blank last line without one is never written.
-        if (piece.back() == '\n') {
-            blank_start.clear();
-            has_content = false;
-        }
-    }
+        buf.clear();
+        pass.feed(piece, buf);
+        w.write(buf);
+    }
+    buf.clear();
+    pass.finish(buf);
+    w.write(buf);
     out("\n");
     close_or_exit(w, in, input, output);
 }
